When the relay fails to start after the worker has already been launched, programs the worker started outside its own process group may be left running, and the failure text is unreliable. The cause given for a failed signal descriptor can be an error from the cleanup. Trouble stopping the worker is dropped, and a worker that had already ended by itself goes unmentioned. Please make such a start leave none of the worker's programs behind and report these facts. Sideband failures, and failures to keep descriptors from the worker or restore its signal mask, should also say which step failed.

Two failures can strike once the worker is running: the group keeper does not start, or `signalfd` gives no descriptor. Both branches call `stop_direct_worker(child->pid, "")`, ignore what it returns, and go on to `fail_startup`. That is enough for a well-behaved worker whose cleanup succeeds. It is not enough for the cases in which somebody actually has to read the failure text.

The first problem is what survives. `stop_direct_worker` deals with the worker and its process group, but a program that the worker started with `setsid` or a double fork is in neither. The relay is the subreaper of the worker's tree, so such a program becomes the relay's child when its parent dies. In a normal run the signal thread ends these orphans, but in these two branches no signal thread exists yet. Nothing here ends them, so they outlive the relay.

The second problem is a wrong cause. In the `!signals` branch, `os_error_text(errno)` is evaluated after `stop_direct_worker` has returned. That cleanup makes system calls of its own, and a failing one overwrites `errno`. Suppose `signalfd` fails with `EMFILE`, and a kill during the cleanup then finds no process and sets `ESRCH`. The text ends with "No such process (os error 3)", although the relay had run out of descriptors.

The third problem is lost information. `stop_direct_worker` returns a `StopOutcome` with the wait status and an optional error, and both are thrown away. If the worker cannot be reaped, nobody learns of it. If the worker had already ended by itself, nobody learns of that either, and this may well explain why a keeper for its group could not be started.

Both branches need the same cleanup and the same report, so I put them into one helper, `fail_launched`. It stops the worker, ends the remaining children, adds what it found to the message and passes the result to `fail_startup`. Repeating these steps in each branch would invite the two to drift apart. Putting them into `fail_startup` itself would be wrong, because that function also serves failures that happen before there is any worker to stop.

For the orphans I use `process::end_children`, which kills and reaps every child except those it is told to spare, and then the children they leave behind. `kill_worker_group` is no substitute, since it reaches only processes that stayed in the group. The order matters: the worker is stopped first, so that its own children are handed to the relay before `end_children` looks for them.

Two processes may need sparing. The keeper is reaped by the destructor of its `GroupKeeper`, so `end_children` must not take its status first. A worker that could not be reaped is spared too, which matches how the signal thread treats a worker not yet reaped. In the keeper branch there is no keeper, so I pass -1, the value that `WorkerIo` already uses for a missing one. The helper leaves that value out of the list instead of relying on `end_children` to ignore it.

The wait status needs careful reading, because the cleanup itself sends SIGKILL. A worker that died from signal 9 was most likely killed by the relay, and saying that it had already ended would mislead. So `early_end` speaks only for an ordinary exit or for a signal other than `SIGKILL`. A worker killed by the kernel for lack of memory also shows signal 9 and therefore gets no remark. I accept that, since the status alone cannot tell the two apart.

Take a keeper that fails with `ESRCH` while the worker has already exited with status 1. Today the message is "failed to start the worker's process group keeper: No such process (os error 3)". With the helper it continues with "; additionally the worker had already exited with status 1", because `append_error` joins later errors that way. A stop error would follow in the same form. The complete message goes into `fail_startup`, so the host probably receives all of it in its `fatal` event, and not only the caller of `run_relay`.

For the `signalfd` case I copy `errno` into a local variable at the top of the branch. The message argument would in fact be built before the body of `fail_launched` runs, but that protection is easy to lose when someone rearranges the call. With the copy, the `EMFILE` example ends with "Too many open files (os error 24)", whatever the cleanup does to `errno` afterwards.

The same vagueness exists earlier in the start. `create_sideband` has five ways to fail and returns the bare system error for each. A second `make_pipe` that fails with `EMFILE` therefore reads just like a first one. With `fail_step` the error becomes "making the pipe from the worker: Too many open files (os error 24)", and the other four failures get names of their own. The function now returns a `Result` instead of an `IoResult`. Its caller probably needs only the message, and both error types offer `message()`.

The pre-exec steps have the same gap. `PreExecHook` can carry a name that `spawn` puts in front of the step's error, and the two out-of-memory steps already have one. The descriptor step and the signal mask step are pushed as plain lambdas, so an `EINVAL` from either reads only "Invalid argument (os error 22)". I construct both with a name and leave their bodies, their order and their required status alone. A worker program that does not exist fails outside these steps, so its text does not change.

On success nothing should differ: the same pipes are made, the same steps run in the same order, and `fail_launched` is not reached. On failure the extra work is `end_children`, which waits until the killed children are reaped. That can delay the failure slightly, but the relay is about to exit, and a late report is better than stray processes. The event writer does not suffer, because it is a thread and not a child process.

A test should start a worker that launches a `setsid` program, force one of the two late failures, and check that the program is gone when `run_relay` returns. A low descriptor limit is a possible way to make `signalfd` fail, though the exact limit has to be worked out against the descriptors already open. The same test can check that the text names `EMFILE`. A worker that exits at once with a known status would pin the added remark, and the missing-program failure should be checked to read as before.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "common/io_error.hpp"
 #include "common/process/close_inherited.hpp"
@@ -33,6 +35,44 @@
   return Error(std::move(*accumulated));
 }
 
+/// How the worker ended when it did so by itself, before a failed start could
+/// kill it: often the reason for that failure. Nothing for a worker ended by
+/// SIGKILL, which is what the relay sends, or for one not reaped.
+std::optional<std::string> early_end(const StopOutcome& stop) {
+  if (!stop.wait_status) return std::nullopt;
+  const int status = *stop.wait_status;
+  if (WIFEXITED(status)) {
+    return "the worker had already exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the worker had already been ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return std::nullopt;
+}
+
+/// A failure after the worker was launched and before its threads run: stops
+/// the worker, then ends what it started outside its process group, which the
+/// relay inherits as subreaper and no signal thread is there to end. The
+/// message goes on with the worker's own early end and what failed in
+/// stopping it. `keeper` (-1: none) is left for its owner to reap.
+Error fail_launched(event_writer::RelayEventWriter& writer, pid_t worker, pid_t keeper, std::string message) {
+  const StopOutcome stop = stop_direct_worker(worker, "");
+  std::vector<pid_t> spare;
+  if (keeper > 0) spare.push_back(keeper);
+  if (!stop.wait_status) spare.push_back(worker);
+  process::end_children(spare);
+
+  std::optional<std::string> accumulated = std::move(message);
+  append_error(accumulated, early_end(stop));
+  append_error(accumulated, stop.error);
+  return fail_startup(writer, std::move(*accumulated));
+}
+
+/// The failure of one named step: "{step}: {error}".
+std::unexpected<Error> fail_step(std::string_view step, const IoError& error) {
+  return fail(std::string(step) + ": " + error.message());
+}
+
 /// Pipe A carries messages to the worker, pipe B back; the worker inherits
 /// A's read end and B's write end.
 struct SidebandPipes {
@@ -41,16 +81,21 @@
   sideband::WorkerSideband relay_side;
 };
 
-IoResult<SidebandPipes> create_sideband() {
+/// Fails with the name of the step that failed before its error.
+Result<SidebandPipes> create_sideband() {
   auto to_worker = make_pipe();
-  if (!to_worker) return std::unexpected(to_worker.error());
+  if (!to_worker) return fail_step("making the pipe to the worker", to_worker.error());
   auto from_worker = make_pipe();
-  if (!from_worker) return std::unexpected(from_worker.error());
-  if (auto r = sideband::set_close_on_exec(to_worker->read_end.get(), false); !r) return std::unexpected(r.error());
-  if (auto r = sideband::set_close_on_exec(from_worker->write_end.get(), false); !r) return std::unexpected(r.error());
+  if (!from_worker) return fail_step("making the pipe from the worker", from_worker.error());
+  if (auto r = sideband::set_close_on_exec(to_worker->read_end.get(), false); !r) {
+    return fail_step("letting the worker inherit its read end", r.error());
+  }
+  if (auto r = sideband::set_close_on_exec(from_worker->write_end.get(), false); !r) {
+    return fail_step("letting the worker inherit its write end", r.error());
+  }
   auto relay_side =
       sideband::WorkerSideband::from_descriptors(std::move(from_worker->read_end), std::move(to_worker->write_end));
-  if (!relay_side) return std::unexpected(relay_side.error());
+  if (!relay_side) return fail_step("setting up the relay's ends", relay_side.error());
   return SidebandPipes{std::move(to_worker->read_end), std::move(from_worker->write_end), std::move(*relay_side)};
 }
 
@@ -107,9 +152,11 @@
   worker.new_process_group = true;
   worker.parent_death_signal = SIGKILL;
   // Nothing of the relay's parent reaches the worker but the sideband.
-  worker.pre_exec.push_back([keep = std::array{sideband->worker_read.get(), sideband->worker_write.get()}] {
-    return process::close_inherited_pre_exec_except(keep);
-  });
+  worker.pre_exec.emplace_back(
+      "keeping inherited descriptors from the worker",
+      [keep = std::array{sideband->worker_read.get(), sideband->worker_write.get()}] {
+        return process::close_inherited_pre_exec_except(keep);
+      });
   // The worker (and whatever it starts, which inherits the setting) is the
   // kernel's first choice when memory runs out: a cell that exhausts memory
   // ends its own worker, not the relay or the server, and the session
@@ -120,7 +167,9 @@
   // /proc there takes no write from anyone.
   worker.pre_exec.push_back(process::oom_preference_step());
   worker.pre_exec.push_back(process::resource_override_step());
-  worker.pre_exec.push_back([previous = mask.previous()] { return pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+  worker.pre_exec.emplace_back("restoring the signal mask", [previous = mask.previous()] {
+    return pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  });
   auto child = process::spawn(worker);
   sideband->worker_read.reset();
   sideband->worker_write.reset();
@@ -132,9 +181,9 @@
   // the worker's children behind.
   auto keeper = process::GroupKeeper::start(child->pid);
   if (!keeper) {
-    stop_direct_worker(child->pid, "");
     return std::unexpected(
-        fail_startup(*writer, "failed to start the worker's process group keeper: " + keeper.error().message()));
+        fail_launched(*writer, child->pid, -1,
+                      "failed to start the worker's process group keeper: " + keeper.error().message()));
   }
 
   // Made last, so that the worker's descriptors keep their numbers; signals
@@ -142,9 +191,11 @@
   const sigset_t taken = relay_signals();
   UniqueFd signals(::signalfd(-1, &taken, SFD_CLOEXEC));
   if (!signals) {
-    stop_direct_worker(child->pid, "");
+    // Taken before the cleanup, whose own system calls may change it.
+    const int error = errno;
     return std::unexpected(
-        fail_startup(*writer, "failed to create the worker relay's signal descriptor: " + os_error_text(errno)));
+        fail_launched(*writer, child->pid, keeper->pid(),
+                      "failed to create the worker relay's signal descriptor: " + os_error_text(error)));
   }
 
   Supervisor s{std::move(control_receiver), std::move(control_sender), failures, shared, std::move(*writer), {}, {}, {}};
